The window-frame tests look at pixels too sparsely. After a stand-by, the first frame is judged by three pixels. Once a frame of several parts has gone out, the frames that follow it are only counted, so a frame cut to the parts of the one before could pass unnoticed. Please make these tests compare the whole window with what the frames shown so far should have left on it. Also cover runs of differing frames, including parts reaching past the window's edges, and a window that stands by again between plays. A mismatch should say where it lies.

The contract under test is simple to state: `show` puts the given parts of the pixels on the window and leaves the rest as it was. The present checks follow that contract unevenly. The first test compares the whole window, but only once, after its two frames. The stand-by test reads the window and then looks at three pixels. The many-parts test compares the whole window after the ring, and then goes back to counting requests for the next two frames.

The last of these matters most. The class keeps a graphics context whose clip may still hold the last frame's parts; the header says so of `m_clipped`. The obvious mistake there is to put a frame of one part through the ring's clip. The request is still made and still draws something, so the damage count is probably still 2, and the present lines are satisfied.

Take that case with its values. After the ring, the test shows `QRect(0, 0, 8, 8)` and then `QRect(-5, -5, 7, 7)` with `QRect(4, 0, 4, 2)`. Of the 64 pixels in the first rectangle, the ring's clip lets through only columns 4 to 7 of rows 6 and 7, which is 8 pixels. The second frame brings 4 and 8 more, in rows 0 and 1. So 44 of the 64 pixels would be missing. The present lines only expect a count of 2, whereas the new ones read the window and fail. The first wrong pixel they name is at 2, 0, which holds 0 instead of ff020200.

The stand-by test has a similar hole. It shows the upper half, rows 0 to 23, and looks at (0, 0), (63, 23) and (0, 47). If the frame were put one row too tall, row 24 would be filled as well and all three probes would still hold. Comparing the whole window reports 64 differing pixels, the first at 0, 24.

I could write another double loop in each test, as the first and the many-parts tests do. However, each loop states its own rule for what is expected, and such a rule gets awkward as soon as there are more than two frames. The first test already has to decide between `second`, `first` and clear for each pixel. A small model is a better fit: it starts clear, as the test's windows do, and takes each shown frame in order. It then knows what the window should hold after any sequence.

That is `ExpectedPixels`. Its `show` mirrors the call on the frames. It goes over the window's own pixels and asks whether any part contains them, so a part reaching past an edge is cut without any arithmetic of its own. Its `matches` returns a gtest `AssertionResult` with the number of differing pixels, the rectangle they lie in, and the first one with both values. For a clipping fault, that rectangle says more than the first wrong pixel alone. An image that could not be read has the wrong size and fails with its own message, so the size checks in the tests are not lost.

For the model to tell frames apart, the pixels must differ from one frame to the next. The present `pattern` depends on the position only, and the first test adds 0x10000 by hand for its second frame. I give `pattern` a frame number in the same bits, so frame 2 at (0, 40) is ff020028. The alpha byte stays ff, so no written pixel can be mistaken for a clear one. The loop that fills the pixels appears three times today, and it becomes the single `writeFrame`.

Next comes a new test that runs a sequence on one window: one part, the ring, one part again, a part past the right and bottom edges, several parts past the edges, small scattered parts, the whole window, and one pixel. The order is the point of it. The single part after the ring, `QRect(20, 12, 24, 24)`, lies entirely in the ring's clear middle, so a clip left over from the ring would drop all 576 of its pixels.

In that sequence I write the next frame as soon as `waitUntilRead` returns, and only then read the window. The header promises that the pixels may be written again at that point, so the window must still hold the earlier frame. One comparison thus covers both what was shown and that later writing does not leak through. It also avoids reading the window before the connection of the frames has had its map carried out, because the read always comes after a frame that has been waited for.

I keep the parts in the sequence free of overlaps and ordered by rows and then by columns. The header does not say whether parts may overlap or come in any order, so a test should not decide that. I also leave out an empty list of parts for the same reason. Parts reaching past the window are different, because the many-parts test already uses them and expects them to be drawn.

Standing by deserves more than one round. The many-parts test checks that a stand-by after a clipped frame puts its whole frame, but nothing there plays again afterwards. The new test for this does three plays. Each begins with a stand-by that must take the window off the screen, continues with a whole frame in the window's place, and ends on the ring. From the second play on, the stand-by and the whole frame both follow a clipped one.

In that test I make no claim about what the window holds while it stands by. The whole frame that opens each play settles every pixel, so the model needs no assumption about what moving the window does to its contents. In the existing stand-by test the window has only ever been clear before the first frame, so the model can start from nothing there and expect the lower half to be 0 after that frame.

That same test also maps the window a second time and checks only its x position. I add that the contents survive this map, and that a ring shown afterwards lands on top of them. This is the order a view meets when the toolkit's own show comes after `mapWindow`, which the header describes as finding the window there already.

No check gets weaker. The three probes are all within the whole comparison, the request counts of 1 and 2 stay, and so does the stand-by's last damage rectangle. Writing frame 2 before the two counted shows does not affect the count, since writing to the shared memory is not a drawing request. Everything new expects only what the header promises or what these tests already rely on, and the production code does not have to change.

@@ -186,10 +186,76 @@
     bool m_ready = false;
 };
 
-std::uint32_t pattern(int x, int y)
-{
-    return 0xff000000u | static_cast<std::uint32_t>(x) << 8 | static_cast<std::uint32_t>(y);
-}
+// The pixel at (x, y) of the frame numbered `frame` (below 256): another in each frame, and never 0, as a clear one is.
+std::uint32_t pattern(int frame, int x, int y)
+{
+    return 0xff000000u | static_cast<std::uint32_t>(frame) << 16 | static_cast<std::uint32_t>(x) << 8
+        | static_cast<std::uint32_t>(y);
+}
+
+// Writes the whole of the frame numbered `frame` into the pixels, showing none of it.
+void writeFrame(WindowFrames& frames, int frame)
+{
+    uchar* pixels = frames.pixels();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * frames.bytesPerLine());
+        for (int x = 0; x < width; ++x)
+            row[x] = pattern(frame, x, y);
+    }
+}
+
+// A ring's parts: bands of rows, each cut around the clear middle.
+QList<QRect> ringParts()
+{
+    return { QRect(10, 2, 44, 4), QRect(4, 6, 8, 36), QRect(52, 6, 8, 36), QRect(10, 42, 44, 4) };
+}
+
+// What the window should hold: clear at first, then in the parts of each frame shown that frame's pixels, and
+// elsewhere what was there before it.
+class ExpectedPixels {
+public:
+    void show(int frame, const QList<QRect>& parts)
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (std::any_of(parts.begin(), parts.end(), [&](const QRect& r) { return r.contains(x, y); }))
+                    m_pixels[at(x, y)] = pattern(frame, x, y);
+            }
+        }
+    }
+
+    // Whether `pixels`, as Client::read gives them, are these; when not, how many differ, where, and the first.
+    testing::AssertionResult matches(const std::vector<std::uint32_t>& pixels) const
+    {
+        if (pixels.size() != m_pixels.size())
+            return testing::AssertionFailure() << "the window could not be read";
+        int wrong = 0;
+        QRect area;
+        QPoint first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (pixels[at(x, y)] == m_pixels[at(x, y)])
+                    continue;
+                if (wrong++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        const std::size_t index = at(first.x(), first.y());
+        return testing::AssertionFailure()
+            << wrong << " pixels differ within " << area.x() << ", " << area.y() << ", " << area.width() << " x "
+            << area.height() << "; the first, at " << first.x() << ", " << first.y() << ", is "
+            << QString::number(pixels[index], 16).toStdString() << " and not "
+            << QString::number(m_pixels[index], 16).toStdString();
+    }
+
+private:
+    static std::size_t at(int x, int y) { return static_cast<std::size_t>(y * width + x); }
+
+    std::vector<std::uint32_t> m_pixels = std::vector<std::uint32_t>(std::size_t(width * height), 0u);
+};
 
 } // namespace
 
@@ -208,32 +274,21 @@
     ASSERT_NE(frames, nullptr);
     ASSERT_EQ(frames->bytesPerLine(), width * 4);
 
-    const auto write = [&](std::uint32_t add) {
-        for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(frames->pixels() + y * frames->bytesPerLine());
-            for (int x = 0; x < width; ++x)
-                row[x] = pattern(x, y) + add;
-        }
-    };
-    write(0);
+    ExpectedPixels expected;
+    const QList<QRect> first = { QRect(8, 4, 16, 10), QRect(40, 30, 5, 5) };
+    writeFrame(*frames, 1);
     frames->mapWindow();
-    frames->show({ QRect(8, 4, 16, 10), QRect(40, 30, 5, 5) });
-    frames->waitUntilRead();
-    write(0x10000);
-    frames->show({ QRect(0, 40, 64, 8) });
-    frames->waitUntilRead();
-
-    const std::vector<std::uint32_t> shown = client.read(window);
-    ASSERT_EQ(shown.size(), std::size_t(width * height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
-            const bool first = QRect(8, 4, 16, 10).contains(x, y) || QRect(40, 30, 5, 5).contains(x, y);
-            const bool second = y >= 40;
-            const std::uint32_t expected = second ? pattern(x, y) + 0x10000 : first ? pattern(x, y) : 0;
-            ASSERT_EQ(shown[static_cast<std::size_t>(y * width + x)], expected);
-        }
-    }
+    frames->show(first);
+    frames->waitUntilRead();
+    expected.show(1, first);
+    ASSERT_TRUE(expected.matches(client.read(window)));
+
+    const QList<QRect> second = { QRect(0, 40, 64, 8) };
+    writeFrame(*frames, 2);
+    frames->show(second);
+    frames->waitUntilRead();
+    expected.show(2, second);
+    ASSERT_TRUE(expected.matches(client.read(window)));
 }
 
 // Making the frames faults none of their pages in on the calling thread (a full screen of them made ahead of a play
@@ -263,6 +318,48 @@
     EXPECT_TRUE(std::all_of(pixels, pixels + bytes, [](uchar byte) { return byte == 0; }));
 }
 
+// Frames of one part, of many and of the whole window in turn: each changes its own parts and nothing else, whatever
+// the parts of the frame before it, and parts reaching past the window are cut at its edges.
+TEST(XcbSharedWindowFrames, EachFrameChangesItsOwnPartsWhateverTheLastOnesWere)
+{
+    FORVALE_REQUIRE_PROGRAMS(QStringLiteral("Xvfb"));
+    test::XvfbServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    Client client;
+    const xcb_window_t window = client.makeWindow(32);
+    ASSERT_NE(window, 0u) << "Xvfb offers no 32-bit visual";
+    const std::unique_ptr<WindowFrames> frames
+        = XcbSharedWindowFrames::create(xcb_connect(nullptr, nullptr), window, QSize(width, height));
+    ASSERT_NE(frames, nullptr);
+
+    const struct {
+        const char* name;
+        QList<QRect> parts;
+    } sequence[] = {
+        { "one part", { QRect(8, 4, 16, 10) } },
+        { "a ring", ringParts() },
+        { "one part, in the ring's clear middle", { QRect(20, 12, 24, 24) } },
+        { "one part past the right and bottom edges", { QRect(56, 40, 30, 30) } },
+        { "many parts past the edges", { QRect(-6, -4, 16, 10), QRect(50, -4, 30, 10), QRect(20, 40, 20, 20) } },
+        { "many small parts", { QRect(0, 0, 5, 5), QRect(30, 20, 1, 1), QRect(59, 43, 5, 5) } },
+        { "the whole window", { QRect(0, 0, width, height) } },
+        { "the last pixel", { QRect(width - 1, height - 1, 1, 1) } },
+    };
+    ExpectedPixels expected;
+    int frame = 1;
+    writeFrame(*frames, frame);
+    frames->mapWindow();
+    for (const auto& step : sequence) {
+        SCOPED_TRACE(step.name);
+        frames->show(step.parts);
+        expected.show(frame, step.parts);
+        frames->waitUntilRead();
+        // The next frame is written before the window is looked at: it holds what was shown, not what came since.
+        writeFrame(*frames, ++frame);
+        ASSERT_TRUE(expected.matches(client.read(window)));
+    }
+}
+
 // Where the display cannot read the window's pixels itself, or not as this process writes them, there are no frames,
 // and the window is painted as every other is.
 TEST(XcbSharedWindowFrames, NoFramesWhereTheDisplayCannotShareThem)
@@ -327,29 +424,73 @@
     EXPECT_EQ(std::find(watched.begin(), watched.end(), XCB_UNMAP_NOTIFY), watched.end())
         << "a watcher told it is down";
 
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(frames->pixels() + y * frames->bytesPerLine());
-        for (int x = 0; x < width; ++x)
-            row[x] = pattern(x, y);
-    }
+    const QList<QRect> upperHalf = { QRect(0, 0, width, height / 2) };
+    writeFrame(*frames, 1);
     frames->mapWindow();
-    frames->show({ QRect(0, 0, width, height / 2) });
+    frames->show(upperHalf);
     frames->waitUntilRead();
     const Client::Placed shown = client.placed(window);
     EXPECT_TRUE(shown.viewable);
     EXPECT_EQ(shown.x, left);
     EXPECT_EQ(shown.y, top);
-    const std::vector<std::uint32_t> pixels = client.read(window);
-    ASSERT_EQ(pixels.size(), std::size_t(width * height));
-    EXPECT_EQ(pixels[0], pattern(0, 0));
-    EXPECT_EQ(
-        pixels[static_cast<std::size_t>((height / 2 - 1) * width + width - 1)], pattern(width - 1, height / 2 - 1));
-    EXPECT_EQ(pixels[static_cast<std::size_t>((height - 1) * width)], 0u) << "a part not shown";
-
-    // A second show of a window in place leaves it there.
+    ExpectedPixels expected;
+    expected.show(1, upperHalf);
+    EXPECT_TRUE(expected.matches(client.read(window)));
+
+    // A second show of a window in place leaves it there, with what it held, and the next frame goes on top of that.
     frames->mapWindow();
     frames->waitUntilRead();
     EXPECT_EQ(client.placed(window).x, left);
+    EXPECT_TRUE(expected.matches(client.read(window))) << "the second show changed what the window held";
+    writeFrame(*frames, 2);
+    frames->show(ringParts());
+    frames->waitUntilRead();
+    expected.show(2, ringParts());
+    EXPECT_TRUE(expected.matches(client.read(window)));
+}
+
+// A window that stands by again after a play leaves the screen again, and the next play has it back in its place: its
+// first frame is whole, though the play before ended on a frame of many parts.
+TEST(XcbSharedWindowFrames, PlaysAgainAfterStandingByAgain)
+{
+    FORVALE_REQUIRE_PROGRAMS(QStringLiteral("Xvfb"));
+    test::XvfbServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    Client client;
+    const xcb_window_t window = client.makeWindow(32);
+    ASSERT_NE(window, 0u) << "Xvfb offers no 32-bit visual";
+    const std::unique_ptr<WindowFrames> frames
+        = XcbSharedWindowFrames::create(xcb_connect(nullptr, nullptr), window, QSize(width, height));
+    ASSERT_NE(frames, nullptr);
+
+    const QList<QRect> whole = { QRect(0, 0, width, height) };
+    ExpectedPixels expected;
+    int frame = 0;
+    for (int play = 1; play <= 3; ++play) {
+        SCOPED_TRACE(testing::Message() << "play " << play);
+        frames->standBy();
+        frames->waitUntilRead();
+        const Client::Placed waiting = client.placed(window);
+        EXPECT_TRUE(waiting.viewable);
+        EXPECT_LE(waiting.x + width, 0) << "some of it on the screen";
+
+        writeFrame(*frames, ++frame);
+        frames->mapWindow();
+        frames->show(whole);
+        frames->waitUntilRead();
+        expected.show(frame, whole);
+        const Client::Placed playing = client.placed(window);
+        EXPECT_TRUE(playing.viewable);
+        EXPECT_EQ(playing.x, left);
+        EXPECT_EQ(playing.y, top);
+        ASSERT_TRUE(expected.matches(client.read(window))) << "the first frame of the play";
+
+        writeFrame(*frames, ++frame);
+        frames->show(ringParts());
+        frames->waitUntilRead();
+        expected.show(frame, ringParts());
+        ASSERT_TRUE(expected.matches(client.read(window))) << "the last frame of the play";
+    }
 }
 
 // A frame of many parts reaches the display as one drawing request, the parts alone changed: between two requests the
@@ -374,34 +515,27 @@
     frames->mapWindow();
     frames->show({ QRect(0, 0, 1, 1) });
     frames->waitUntilRead();
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(frames->pixels() + y * frames->bytesPerLine());
-        for (int x = 0; x < width; ++x)
-            row[x] = pattern(x, y);
-    }
+    writeFrame(*frames, 1);
     damage.since();
 
-    // A ring's parts: bands of rows, each cut around the clear middle.
-    const QList<QRect> parts = { QRect(10, 2, 44, 4), QRect(4, 6, 8, 36), QRect(52, 6, 8, 36), QRect(10, 42, 44, 4) };
-    frames->show(parts);
+    frames->show(ringParts());
     frames->waitUntilRead();
     EXPECT_EQ(damage.since().requests, 1) << "the frame reached the display in pieces";
-    const std::vector<std::uint32_t> shown = client.read(window);
-    ASSERT_EQ(shown.size(), std::size_t(width * height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
-            const bool inParts
-                = std::any_of(parts.begin(), parts.end(), [&](const QRect& r) { return r.contains(x, y); });
-            ASSERT_EQ(shown[static_cast<std::size_t>(y * width + x)], inParts ? pattern(x, y) : 0u);
-        }
-    }
-
-    // One part alone, and parts reaching past the window, are one request too.
-    frames->show({ QRect(0, 0, 8, 8) });
-    frames->show({ QRect(-5, -5, 7, 7), QRect(4, 0, 4, 2) });
+    ExpectedPixels expected;
+    expected.show(1, ringParts());
+    ASSERT_TRUE(expected.matches(client.read(window)));
+
+    // One part alone, and parts reaching past the window, are one request too, and neither is cut to the ring's parts.
+    const QList<QRect> alone = { QRect(0, 0, 8, 8) };
+    const QList<QRect> pastTheWindow = { QRect(-5, -5, 7, 7), QRect(4, 0, 4, 2) };
+    writeFrame(*frames, 2);
+    frames->show(alone);
+    frames->show(pastTheWindow);
     frames->waitUntilRead();
     EXPECT_EQ(damage.since().requests, 2);
+    expected.show(2, alone);
+    expected.show(2, pastTheWindow);
+    ASSERT_TRUE(expected.matches(client.read(window)));
 
     frames->standBy();
     frames->waitUntilRead();
